The test that a scripted run has no SDL in memory starts the game only in an environment without a display, where there is little reason to open a window anyway. A program that let its environment outweigh --headless could still pass.

We want the same promise checked where a window is on offer: with an X display named, with a Wayland display named, and with the SDL drivers that the window test uses, as well as without a display. Each environment should be reported as its own case, and each case should confirm that its settings reached the program.

The scripted test starts nuppel with --headless and --script, waits for started.png, reads the process's memory map, and expects no nuppel-sdl.so in it. It passes no environment entries to start_program, and I know that this helper starts programs with DISPLAY left out. So the test looks at one situation only, and that is the situation in which a window is least likely to be chosen.

That makes the check weaker than its name. Suppose the program decided on the window module by looking at DISPLAY before it looked at --headless. Under the present lines no DISPLAY is set, the module stays unloaded, maps.find("nuppel-sdl.so") gives npos, and the test passes. On a desktop the same scripted run would load the module. I do not think the program behaves like that, but this test cannot tell the two apart.

The remedy is to run the same body in several environments. I turn the test into a value-parameterized one whose parameter carries a name and a list of environment entries, and I hand that list to start_program as its third argument. The four cases are no_display with an empty list, x_display with DISPLAY=:0, wayland_display with WAYLAND_DISPLAY=wayland-0, and sdl_drivers with the offscreen video driver and the dummy audio driver. The first case is today's run, so nothing that is checked now gets lost.

For x_display the difference is concrete. Today the program never sees DISPLAY. With the new case it is started with DISPLAY=:0 and --headless together, and nuppel-sdl.so must still be absent from its map. The imagined program that trusts DISPLAY first would map the module there and fail. A program that honours --headless passes whether or not an X server answers at :0, because it never has a reason to connect.

The SDL drivers deserve to be shared instead of typed twice. The window test already starts its programs with SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy, so these are settings under which a window is expected to open without a screen. If the scripted case had its own copy, the two could drift apart, and the scripted case might end up naming a driver that opens nothing. A small offscreen_sdl function returns the pair for both tests, and the window test gets the same two entries as before.

A negative check over environments has its own trap: if an entry never reached the program, the case would pass for the wrong reason. I therefore read the process's environ file under /proc and expect every entry of the case in it. That file separates entries with NUL bytes, so I search for the entry with a NUL on both sides and put one in front of the whole text for the first entry. Without these delimiters, DISPLAY=:0 would also be found inside WAYLAND_DISPLAY=:0 or DISPLAY=:01. For no_display the list is empty and the loop does nothing.

Reading environ needs the same few lines that maps_of already has, apart from the file name. I move them into proc_file, which takes the name, and maps_of becomes a one-line call, so its callers stay as they are. The stream is copied through rdbuf into a std::string, which keeps embedded NULs. I read environ before maps: the existing assertion that maps contains "nuppel" then also shows that the process was still running when its environment was read. If that assertion fails, a missing environment entry needs no separate explanation.

I considered a loop over the environments inside the existing test. It would need a fresh GameDir for each round, because started.png from one round would end the wait of the next at once, and a failure would not say by itself which environment was at fault. Parameterized cases solve both: each has its own directory and its own name through NameField, as the window test's cases do. I also leave out a display for the window test, since its subject is whether the module opens at all.

The cost is three more runs of the game, each waiting for its picture under the existing limit of 120 seconds. The test name AScriptedRunHasNoSdlInMemory stays, but its suite becomes WindowModuleEnvironment under the prefix Environments, so a filter that spells out the full old name has to change. I choose a separate fixture because WindowModule is bound to ProgramCase. What the cases pin down is that --headless decides alone, whatever these settings offer.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "tests/support/headless_run.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
-std::string maps_of(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+// What the kernel tells of a running process in the file `name`.
+std::string proc_file(int pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string maps_of(int pid) { return proc_file(pid, "maps"); }
+
+// The drivers with which SDL opens a window without a screen or a sound card.
+std::vector<std::string> offscreen_sdl() {
+    return {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
 }
 
 struct ProgramCase {
@@ -36,7 +45,7 @@
     dir.write("speed.txt", "1000\r\n");
     int pid = testing_support::start_program(
         dir, {testing_support::bin_path(GetParam().program), "--frontend", "sdl"},
-        {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+        offscreen_sdl());
     ASSERT_GT(pid, 0);
     // Until the module is in memory (the guard only against a hang: a
     // sanitized build loads slowly).
@@ -60,7 +69,15 @@
                                            ProgramCase{"title", "vorspann"}),
                          testing_support::NameField{});
 
-TEST(WindowModule, AScriptedRunHasNoSdlInMemory) {
+// What the environment of a scripted run offers for a window.
+struct EnvironmentCase {
+    const char* name;
+    std::vector<std::string> env;  // start_program itself leaves DISPLAY out
+};
+
+class WindowModuleEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(WindowModuleEnvironment, AScriptedRunHasNoSdlInMemory) {
     GameDir dir;
     // The picture, eight seconds of the game's time in, tells that the run
     // is well under way: the start has drawn, played and asked for the title.
@@ -68,9 +85,17 @@
     int pid = testing_support::start_program(
         dir, {testing_support::bin_path("nuppel"), "--headless", "--script",
               (dir.home() / "script.txt").string(), "--shots", dir.home().string(), "--timeout",
-              "200000"});
+              "200000"},
+        GetParam().env);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(testing_support::wait_until([&] { return dir.exists("started.png"); }, 120));
+    // The case says something only if its settings reached the program. The
+    // entries of environ are separated by NULs; one in front serves the first.
+    const std::string environment = '\0' + proc_file(pid, "environ");
+    for (const std::string& entry : GetParam().env) {
+        EXPECT_TRUE(testing_support::has(environment, '\0' + entry + '\0'))
+            << entry << " did not reach the program";
+    }
     std::string maps = maps_of(pid);
     kill(pid, SIGTERM);
     testing_support::wait_program(pid);
@@ -79,4 +104,12 @@
     EXPECT_EQ(maps.find("nuppel-sdl.so"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Environments, WindowModuleEnvironment,
+    ::testing::Values(EnvironmentCase{"no_display", {}},
+                      EnvironmentCase{"x_display", {"DISPLAY=:0"}},
+                      EnvironmentCase{"wayland_display", {"WAYLAND_DISPLAY=wayland-0"}},
+                      EnvironmentCase{"sdl_drivers", offscreen_sdl()}),
+    testing_support::NameField{});
+
 }  // namespace
